The damaged table in which one record links to itself, another is linked from two places and some links point outside the table is only checked through the listing text. The reachability list, the soundness check, forgetting, finding a record again and the game itself should also be tested on that same table. The two rows for a repeated arrival should be checked as data, not just as text. Damaged files are where these tools matter most, and they have to agree with each other there. The existing expectations must stay as they are.

The table I care about sits inside `ListsEveryRecordOnceWhateverTheLinksOfADamagedFile` as a raw string. Record 0 leads to 1 and 2, record 1 has itself as its ДА target and 3 as its НЕТ target, and record 2 leads to 3 and to 9999. Record 3 has -4 and 0. It is a compact collection of faults, but because it is local to one test, nothing else can run on it.

That is a gap because the tools are meant to be used together on one file. The host looks at the listing, reads the problems, forgets a record and then perhaps looks for the record shown before. If each function is checked on its own small damaged table, two of them can disagree about a loop without any test failing. One table shared by all of them makes the expectations comparable by eye.

So I lift the raw string into a constant, `TangledNodes`, at the top of the anonymous namespace, with a comment that says which record carries which fault. I considered putting it in `tests/engine/tree_fixture.h`, where `FiveNodes` is declared. Only this file needs the tangled table, though. The listing test then reads the constant and keeps its expected text unchanged.

The listing text already proves what a person sees, but the rows of `WalkTree` are also data. `TTreeRow` carries `Depth`, `Kind` and `Node`, and callers probably use `Node` to select a record. I therefore collect the `Again` rows and expect node 1 and node 3, both at depth 5, because both are printed with ten spaces and a level is two spaces. The question rows must come in the order 0, 1, 3, 2. Joining `RowText` with the indent must also reproduce `ListingText` exactly.

For reachability I add two cases at the end of the `Unreachable` suite. On `TangledNodes` the list must be empty: all four records are reached, although one is reached through a shared link and one also links to itself. The second case is the opposite: records 1 and 2 link to each other, while record 0 has no links at all. Being linked is not enough there, and the expected result is `{1, 2}`. An implementation that only counted incoming links would pass many simple cases and fail this one. Both go at the end so that a comment that refers to a case by its position stays true.

The soundness check needs some care. `TangledNodes` gives four problems: record 1 is linked from 2 places, the НЕТ link of record 2 leads to 9999, the ДА link of record 3 leads to -4, and record 3 is linked from 2 places. The interface of `CheckTree` does not promise how faults of different kinds or of different records are ordered. If I compared a vector, I would fix an order that nobody has decided on. I use a `std::multiset` of strings instead, which still catches a missing, an extra or a doubled problem, and that is why `<set>` joins the includes.

The same test then repairs the table by hand. With the two links of record 1, the НЕТ link of record 2 and the ДА link of record 3 set to 0, what remains is 0 leading to 1 and 2, and 2 leading to 3. That also agrees with the `Parent` fields, since record 3 names 2. The check must then return nothing, which shows that the four messages come from those links and not from something else in the records.

Forgetting record 1 is the most telling case for the `Forget` suite. The walk below it meets record 1 again and must stop, and it takes record 3 along, so the expected set is `{1, 3}`. Records 0 and 2 stay and become 0 and 1. The ДА link of old record 2 pointed to 3, which is gone, so it becomes 0, while 9999 stays because it never named a record. The result is `А? | а | я | 0 | 1 | -1` followed by `В? | в | э | 0 | 9999 | 0`.

Forgetting record 3 covers the other side, where a removed record has two links to it. Both the НЕТ link of record 1 and the ДА link of record 2 must become 0. An implementation that cleared only the link on the path it came by would leave a link to 3 in a table of three records. The link of record 1 to itself stays 1 in this case, since record 1 is kept and its number does not change.

I leave out one forget case on purpose: forgetting record 2, whose branch also contains record 3. By the description of `ForgetSet`, record 3 goes as well, even though record 1 leads to it too. That behaviour deserves a decision of its own, and the two cases I add already cover the loop and the clearing of both links.

A table that looks right is still only half the proof, so I also play a game. With `TangledNodes` in the tree, answering ДА leads to "Б?" and then to "Б?" again. Three rounds are enough to show that the host goes round. After record 1 is forgotten and a new game starts, answering ДА to "А?" gives "а", and the next `WrongGuess` returns false. On the НЕТ side the game goes on to "В?", and answering НЕТ there ends it, because the link 9999 counts as none. The first `WrongGuess` of each path is an `ASSERT_TRUE`, since the following calls need a question to ask.

For `PlaceOf` the shared record raises a real question: which of its two paths describes it? The declaration says the answers that lead to it in the listing, and the listing goes down ДА first, so record 3 is reached through record 1. Its branches are therefore ДА, НЕТ and not НЕТ, ДА. The root has no branches, record 1 has ДА and record 2 has НЕТ. Each place must lead back to its own number in the same table.

I then look up the same four places in the table without record 1. The root is still at 0. The place of record 2 now leads to number 1, because the record moved up. The places of records 1 and 3 give -1, since the ДА link of the root is 0 and both paths go through it. This ties the lookup to the renumbering on a damaged file, where a search by the old number would return the wrong record or none.

The tests only call functions that the headers declare, and the expected texts follow the wording that the present check cases already use. One thing remains to be confirmed when the suite runs: the second `ReplaceNodes` on the same tree has to accept the store that the first one saved. It should, because the declaration refuses a store as changed only when another program changed it.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/engine/tree_fixture.h"
 
 namespace {
+
+// A damaged table that the tests below put through one tool after another, so that the tools are
+// seen to agree on it. The ДА of 1 leads back to 1 (a loop), 3 is shared by the НЕТ of 1 and the
+// ДА of 2, and the links 9999 and -4 lead out of the table. Every record can be reached.
+constexpr const char* TangledNodes = R"(
+  А? | а | я |  1 | 2 | -1
+  Б? | б | ю |  1 | 3 | 0
+  В? | в | э |  3 | 9999 | 0
+  Г? | г | ы | -4 | 0 | 2
+)";
 
 // The rows run depth first, ДА before НЕТ: nodes 0, 1, 3, then 2, 4. Each question stands two
 // spaces deeper than the guess it follows, and the words for its two answers two spaces deeper
@@ -51,13 +62,7 @@
 // Record 1 is its own ДА target, and record 3 is wanted by both 1 and 2. The walk must still end,
 // and each of the four questions gets its full row once.
 TEST(WalkTree, ListsEveryRecordOnceWhateverTheLinksOfADamagedFile) {
-  // 1 leads back to the root's branch (a loop), 2 shares 1's target, 3 links out of range.
-  const auto nodes = NodesFromText(R"(
-    А? | а | я | 1 | 2 | -1
-    Б? | б | ю |  1 | 3 | 0
-    В? | в | э |  3 | 9999 | 0
-    Г? | г | ы |  -4 | 0 | 2
-  )");
+  const auto nodes = NodesFromText(TangledNodes);
   // The second arrival at a record prints a ↻ row with its number and text and goes no deeper,
   // which is what ends the loop. Record 3 is expanded under 1, because that branch is walked
   // before 2. The links 9999 and -4 add no row at all, just like 0.
@@ -79,6 +84,23 @@
             "        Н Е Т → э\n");
 }
 
+// The rows as data: a second arrival carries the number of the record it comes back to, and stands
+// one level below the word that led there, where the question itself would have stood.
+TEST(WalkTree, ASecondArrivalIsARowThatNamesItsRecord) {
+  const auto nodes = NodesFromText(TangledNodes);
+  std::vector<std::pair<int, int>> again;  // node and depth
+  std::vector<int> questions;
+  std::string text;
+  for (const TTreeRow& row : WalkTree(nodes)) {
+    if (row.Kind == TRowKind::Again) again.emplace_back(row.Node, row.Depth);
+    if (row.Kind == TRowKind::Question) questions.push_back(row.Node);
+    text += std::string(std::size_t(2 * row.Depth), ' ') + RowText(row, nodes) + "\n";
+  }
+  EXPECT_EQ(again, (std::vector<std::pair<int, int>>{{1, 5}, {3, 5}}));
+  EXPECT_EQ(questions, (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(text, ListingText(nodes));
+}
+
 // The chain is as deep as the table is long, so a walk that called itself for each level would
 // need a stack frame per record.
 TEST(WalkTree, ADeepChainOfAFullTableIsListedWithoutRecursion) {
@@ -157,7 +179,11 @@
         TUnreachableCase{"LinkOutOfRangeLeadsNowhere",
                          "А? | а | я | 7 | -1 | -1\nБ? | б | ю | 0 | 0 | 0\n", {1}},
         TUnreachableCase{"LinkToTheRootIsNoLink",
-                         "А? | а | я | 1 | 0 | -1\nБ? | б | ю | 0 | 0 | 0\nВ? | в | э | 0 | 0 | 1\n", {2}}),
+                         "А? | а | я | 1 | 0 | -1\nБ? | б | ю | 0 | 0 | 0\nВ? | в | э | 0 | 0 | 1\n", {2}},
+        TUnreachableCase{"LoopAndSharedRecordAreReached", TangledNodes, {}},
+        // Each of the two has a link to it, but only from the other.
+        TUnreachableCase{"LoopApartFromTheRoot",
+                         "А? | а | я | 0 | 0 | -1\nБ? | б | ю | 2 | 0 | 0\nВ? | в | э | 1 | 0 | 1\n", {1, 2}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
 // Holds decoded nodes instead of fixture lines, so that a case can alter a length byte with
@@ -214,6 +240,31 @@
                               200),
                    {"0: вопрос: длина 41 больше 40", "0: слово Н Е Т: длина 200 больше 20"}}),
     [](const auto& c) { return std::string(c.param.Name); });
+
+// Faults of several kinds, spread over several records. They are compared without their order,
+// which is not promised between records or between kinds of fault.
+TEST(CheckTree, FindsEveryFaultOfATangledTable) {
+  auto nodes = NodesFromText(TangledNodes);
+  std::multiset<std::string> found;
+  for (const TTreeProblem& p : ::CheckTree(nodes)) {
+    found.insert(std::to_string(p.Node) + ": " + p.Text);
+  }
+  const std::multiset<std::string> expected = {
+      "1: к записи ведут ссылки из 2 мест",
+      "2: ссылка Н Е Т ведёт за пределы таблицы: 9999",
+      "3: ссылка Д А ведёт за пределы таблицы: -4",
+      "3: к записи ведут ссылки из 2 мест",
+  };
+  EXPECT_EQ(found, expected);
+
+  // Without the loop, the second link to 3 and the two links out of range, a sound tree is left:
+  // 0 leads to 1 and 2, and 2 leads to 3.
+  nodes[1].YesNext = 0;
+  nodes[1].NoNext = 0;
+  nodes[2].NoNext = 0;
+  nodes[3].YesNext = 0;
+  EXPECT_TRUE(::CheckTree(nodes).empty());
+}
 
 // Max, Cut and Unstorable count characters, not UTF-8 bytes. Pieces lists the expected parts of
 // the typed text from left to right.
@@ -347,6 +398,16 @@
         )", 1, {1, 2}, R"(
           А? | а | я | 0 | 9999 | -1
           Г? | г | ы |  1 | 0 | 2
+        )"},
+        // The link to 3 from the record that stays becomes 0 as well.
+        TForgetCase{"LoopGoesWithTheRecordItShares", TangledNodes, 1, {1, 3}, R"(
+          А? | а | я | 0 | 1 | -1
+          В? | в | э |  0 | 9999 | 0
+        )"},
+        TForgetCase{"SharedRecordLosesBothLinksToIt", TangledNodes, 3, {3}, R"(
+          А? | а | я | 1 | 2 | -1
+          Б? | б | ю |  1 | 0 | 0
+          В? | в | э |  0 | 9999 | 0
         )"}),
     [](const auto& c) { return std::string(c.param.Name); });
 
@@ -367,6 +428,41 @@
   EXPECT_EQ(game.AnswerQuestion(true).Utf8(), "кот");
   EXPECT_FALSE(game.WrongGuess());
   EXPECT_TRUE(::CheckTree(tree.InUse()).empty());
+}
+
+// On the tangled table a player who keeps answering ДА is asked "Б?" without end. Forgetting that
+// record must give a table on which the games end.
+TEST(Forget, EndsTheLoopOfADamagedTable) {
+  TMemoryFiles files;
+  TWordTree tree("Voprosy.vpr", files);
+  tree.ReplaceNodes(NodesFromText(TangledNodes));
+  TGuessGame game(tree);
+  game.NewGame();
+  ASSERT_TRUE(game.WrongGuess());
+  EXPECT_EQ(game.AskNextQuestion().Utf8(), "А?");
+  EXPECT_EQ(game.AnswerQuestion(true).Utf8(), "а");
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(game.WrongGuess()) << round;
+    EXPECT_EQ(game.AskNextQuestion().Utf8(), "Б?") << round;
+    EXPECT_EQ(game.AnswerQuestion(true).Utf8(), "б") << round;
+  }
+
+  tree.ReplaceNodes(::Forget(tree.InUse(), 1));
+  game.NewGame();
+  ASSERT_TRUE(game.WrongGuess());
+  EXPECT_EQ(game.AskNextQuestion().Utf8(), "А?");
+  EXPECT_EQ(game.AnswerQuestion(true).Utf8(), "а");
+  EXPECT_FALSE(game.WrongGuess());
+
+  // The other branch is still played, and its link 9999 ends the game as 0 would.
+  game.NewGame();
+  ASSERT_TRUE(game.WrongGuess());
+  EXPECT_EQ(game.AskNextQuestion().Utf8(), "А?");
+  EXPECT_EQ(game.AnswerQuestion(false).Utf8(), "я");
+  ASSERT_TRUE(game.WrongGuess());
+  EXPECT_EQ(game.AskNextQuestion().Utf8(), "В?");
+  EXPECT_EQ(game.AnswerQuestion(false).Utf8(), "э");
+  EXPECT_FALSE(game.WrongGuess());
 }
 
 // A question is found again in the table as another program left it: by the answers that lead
@@ -422,4 +518,21 @@
   EXPECT_EQ(FindPlace(apart, PlaceOf(apart, 7)), -1) << "no record is found for none";
 }
 
+// Two paths lead to record 3 of the tangled table. Its place is the one where the listing shows
+// the question, under the НЕТ of 1, and not the later arrival under the ДА of 2.
+TEST(NodePlace, FollowsTheListingThroughATangledTable) {
+  const auto nodes = NodesFromText(TangledNodes);
+  const std::vector<bool> branches[] = {{}, {true}, {false}, {true, false}};
+  // Without record 1 the ДА of the root leads nowhere, and old 2 has become 1.
+  const auto after = ::Forget(nodes, 1);
+  const int foundAfter[] = {0, -1, 1, -1};
+  for (int n = 0; n < 4; ++n) {
+    const TNodePlace place = PlaceOf(nodes, n);
+    EXPECT_TRUE(place.Reachable) << n;
+    EXPECT_EQ(place.Branches, branches[n]) << n;
+    EXPECT_EQ(FindPlace(nodes, place), n);
+    EXPECT_EQ(FindPlace(after, place), foundAfter[n]) << n;
+  }
+}
+
 }  // namespace
